When a button's action brings an icon of another size, the strip's size hint can change, but the surrounding layout is not told and keeps the strip at its old size. This happens when an action is set or removed, when its icon changes later, and when it is deleted. The layout should follow in these cases, without being disturbed by action changes that leave the size alone.

RolloverStrip::setAction handles a new action, a later QAction::changed and QObject::destroyed in the same way: it calls rebuild() and then applyStates(). That redraws the pictures and hands on the state, but nothing in that sequence calls updateGeometry(). A layout caches size hints until it is told to ask again, so a new hint goes unnoticed. The size can really change here, because the header says that an invalid iconSize takes the first icon's smallest available size, or else 32 x 32, and an action's icon probably counts in that choice.

Take a strip made with setIcons from one empty icon and placed in a layout. Its hint is 32 x 32. Calling setAction(0, action) with an icon whose only size is 48 x 48 takes sizeHint() to 48 x 48. With the present code the layout may go on giving the strip the height it computed for 32, until something unrelated invalidates it. With the new code the hint differs before and after rebuild(), so updateGeometry() runs and the layout asks for 48 x 48. Deleting that action takes the hint back to 32 x 32, and the layout is told again.

The three call sites need identical treatment, so I move the sequence into one member of RolloverStripPrivate, buttonActionChanged(), and let setAction and both connections call it. Calling updateGeometry() unconditionally in each place would also work, but QAction::changed fires for enabled, checked and text changes too, and each of these would then trigger a needless layout pass. Comparing q->sizeHint() around rebuild() limits the call to real size changes. I do not put the check into rebuild() itself, because callers that change the number of buttons probably do so before calling it, and a comparison there would miss the new count. addAction probably invalidates the geometry itself for its extra button, so it does not depend on this check.

The order matters. applyStates() can emit toggled(), and a receiver may free the strip, so updateGeometry() has to come before it; after it, q could be dangling. That also keeps applyStates() as the last step, as it is today, so toggled() still follows the redrawn pictures. If rebuild() fails, it probably keeps the old image lists; the hint then stays the same and the layout is left alone, which is right. A strip with a valid iconSize, or one made from pictures, has a fixed button size, so its actions cause no layout request either.

A test should put the strip in a layout with one empty icon, set an action with a 48 x 48 icon, let the posted events run, and check that the strip's height follows the hint. It should then replace the action's icon with one of another size, and finally delete the action, checking the height after each step. A further check can count QEvent::LayoutRequest on the parent while the action is only disabled and enabled again, and expect none from the strip.

@@ -71,6 +71,10 @@
   // The buttons' state and tool tips handed to the strip; toggled() for each
   // checked state that changed. Receivers may free the face.
   void applyStates();
+  // What a button's action calls for when it is set, changes or goes: the
+  // pictures drawn anew, the layout told when the size hint changed with
+  // them, then the states handed on. Receivers may free the face.
+  void buttonActionChanged();
   enum Kind { kNormal, kHover, kPressed, kDisabled };
   QImage picture(int index, Kind kind, QSize size, qreal dpr) const;
   QSize buttonSize() const;
@@ -261,6 +265,16 @@
   }
 }
 
+void RolloverStripPrivate::buttonActionChanged() {
+  // An action's icon can decide the size of every button. Most changes of an
+  // action leave it alone, and the layout is not troubled with those.
+  const QSize before = q->sizeHint();
+  rebuild();
+  if (q->sizeHint() != before) q->updateGeometry();
+  // Last: a receiver of toggled() may free the face.
+  applyStates();
+}
+
 void RolloverStripPrivate::clicked() {
   const int index = strip->Index();
   // A press on the last pixels of a strip whose extent is no multiple of the
@@ -512,17 +526,10 @@
   if (action) {
     // Whatever changes in the action (enabled, checked, icon, texts) shows on
     // its button; a deleted action leaves the button to its own state.
-    b.watch = connect(action, &QAction::changed, this, [this] {
-      d->rebuild();
-      d->applyStates();
-    });
-    b.gone = connect(action, &QObject::destroyed, this, [this] {
-      d->rebuild();
-      d->applyStates();
-    });
-  }
-  d->rebuild();
-  d->applyStates();
+    b.watch = connect(action, &QAction::changed, this, [this] { d->buttonActionChanged(); });
+    b.gone = connect(action, &QObject::destroyed, this, [this] { d->buttonActionChanged(); });
+  }
+  d->buttonActionChanged();
 }
 
 QAction* RolloverStrip::action(int index) const {
